Address, port and option queries on a secure socket look at the slot's data after its lock is released, and a running connect stores its addresses the same way. If a handle is closed during a connect and opened again, the old connect can write its addresses into the new connection's slot, so the local port or peer address reported is another connection's. Queries should give consistent values of the connection open at that moment, or the usual failure. A connect must record addresses only for its own connection, and should report failure if its handle was closed before it finished.

The slot table is shared between the VM thread, which asks the queries, and the worker tasks, which connect and close. The comment at the top promises that a slot's connection is taken with a reference under the mutex. It says nothing about the other fields of the slot, and those fields are where the present code is loose.

The helper openSlot takes secureMutex, checks inUse, releases the mutex and returns a pointer into the slots array. The lock therefore protects only the check. RkSecureSocketGetPort, RkSecureSocketGetLocalPort, formatAddress and the two option functions all dereference that pointer afterwards, when nothing stops the closing task from resetting the same slot.

Take a handle 0 that is open with remotePort 443. RkSecureSocketGetPort gets a non-null pointer, the closing task then clears the slot, and the function returns slot->remotePort, which is now 0 if the close restores the defaults. The caller should see either 443, because the socket was open when it asked, or -30000, because it was closed. The value 0 is neither, and it looks like a successful answer.

connectSlot has the larger window. It copies host, remotePort and socket under the mutex, but then it resolves the name, assigns remoteAddress, connects and finally assigns localAddress and localPort, all through a plain reference to slots[handle]. Resolving and connecting can take seconds. A handle is only a slot index, so after a close the next open can receive the same number for a different connection.

Suppose connection A runs its connect on handle 0 and gets local port 50312. The application closes handle 0 after A's connect has succeeded but before its local address and port are stored, and a new open takes slot 0 for connection B. Today A's last assignments put 50312 into B's slot, so RkSecureSocketGetLocalPort(0) answers 50312 although B has not connected. With the change, A finds that slot 0 no longer holds its connection and stores nothing. B keeps the localPort of 0 that a fresh slot has, until its own connect sets it.

The initial copy in connectSlot has the same weakness. If the slot is cleared before the copy, host becomes an empty string and the connect goes on to resolve it. If the slot is already open again, the old connection picks up the new connection's host and port. Checking who owns the slot at that point covers both cases.

I replace openSlot with withOpenSlot, which runs a small callable on the slot while the mutex is held and returns false for an invalid or free handle. No pointer into the table leaves the locked section that way, so a later query cannot repeat the mistake by accident. It also prints the message about the invalid handle, after the mutex is released. The text stays "[%s] ERROR: Invalid handle:%08xH\n" with the function's name in front, so the log reads as it does now.

For the connect I add withSlotOf, which compares the slot's connection pointer with the one the connect is working for. Comparing pointers is sound here because the connect task holds a reference during the call, so the record cannot be freed and its address cannot be given to a new connection meanwhile. A generation counter per slot would do the same job, but it would be one more field to maintain for something the reference already guarantees.

The simplest alternative would be to hold secureMutex through the whole query or connect. For the connect that is out of the question, because every other secure socket would wait behind one slow server. For the options I also avoid it: setSocketOption and getSocketOption end in platform socket calls, and a thread being terminated can stop inside such a call. Stopping there with the mutex held would block every later user of the table.

The option functions therefore use takeSocket, which copies the socket and the buffer sizes and retains the connection. The connection's contract says that its socket is closed only when the last user lets go, so the descriptor stays valid while the option call runs outside the lock. Both functions release the reference before they return, whatever the result is.

Setting an option has one extra step, because setSocketOption takes the SocketBufferSizes by reference and may update it. It now updates the copy, and withSlotOf writes the copy back if the slot is still the same connection's. If the socket was closed in between, the sizes are dropped, which is right, since they describe a socket that is gone. Two threads setting options on one handle at once could overwrite each other's sizes, but these calls come from the VM thread, so I do not add machinery for that.

A connect that loses its slot needs a value. Today the last step returns 0 even if the slot was freed meanwhile, which reports success for a closed handle. I return kError, -30000, at each of the three points where the slot is used, with a message that says the handle was closed during the connect. This is the one result that changes for a caller. The native layer already has to treat that value as a failed connect, because a failed name lookup gives the same one.

For an ordinary socket the results do not change. The peer address is still stored before AiSecureSocketConnect, so RkSecureSocketGetAddress can answer while the handshake is running. The parameter check in formatAddress still comes before the handle check, and a too small buffer is still judged by RkFormatDottedAddress. The public signatures stay as they are, so the natives compile unchanged.

A test should close a handle while its connect is held up by a slow server, open another socket that receives the same handle, and expect a local port of 0 until the second connect finishes. It should also expect -30000 from the first connect. A second test should set a buffer size and read it back on an open socket, which pins down that the updated copy reaches the slot. The existing check that RkSecureSocketGetPort gives -30000 for a handle that is not open still holds, because withOpenSlot returns false there.

@@ -3,7 +3,9 @@
 //
 // A slot's connection is taken with a reference under the mutex by whoever uses it
 // (tasks and queries on the VM thread), so a close running on the closing task never
-// frees a connection another thread is still inside.
+// frees a connection another thread is still inside. While the tasks run, the slot's
+// other fields are read and written under the mutex too, and a connect stores its
+// addresses only while the slot still belongs to its connection.
 #include "net/tls/rk_secure_socket.h"
 
 #include <atomic>
@@ -87,13 +89,51 @@
   return connection;
 }
 
-// A handle of an open slot (read under the mutex).
-SecureSocketSlot* openSlot(std::int32_t handle) {
-  if (!validHandle(handle)) return nullptr;
+// Runs `use` on the slot of an open handle under the mutex; false, after a message in
+// the name of `caller`, for any other handle. `use` only copies fields: it must not wait
+// or print.
+template <typename Use>
+bool withOpenSlot(std::int32_t handle, const char* caller, Use use) {
+  bool open = false;
+  if (validHandle(handle)) {
+    PsaiMutexGet(secureMutex);
+    open = slots[handle].inUse != 0;
+    if (open) use(slots[handle]);
+    PsaiMutexRelease(secureMutex);
+  }
+  if (!open) nxc_printf("[%s] ERROR: Invalid handle:%08xH\n", caller, handle);
+  return open;
+}
+
+// Runs `use` under the mutex while the slot still belongs to `connection`, to which the
+// caller holds a reference; false once that connection was closed, even when the handle
+// is open again for another one.
+template <typename Use>
+bool withSlotOf(std::int32_t handle, const AiSecureSocket* connection, Use use) {
   PsaiMutexGet(secureMutex);
-  SecureSocketSlot* slot = slots[handle].inUse ? &slots[handle] : nullptr;
+  bool same = slots[handle].connection == connection;
+  if (same) use(slots[handle]);
   PsaiMutexRelease(secureMutex);
-  return slot;
+  return same;
+}
+
+// What the option calls need of an open slot. They run outside the mutex; the reference
+// keeps the socket open until the caller releases it.
+struct HeldSocket {
+  AiSecureSocket* connection = nullptr;  // null for a handle that is not open
+  std::int32_t socket = -1;
+  SocketBufferSizes bufferSizes;
+};
+
+HeldSocket takeSocket(std::int32_t handle, const char* caller) {
+  HeldSocket held;
+  withOpenSlot(handle, caller, [&](const SecureSocketSlot& slot) {
+    AiSecureSocketRetain(slot.connection);
+    held.connection = slot.connection;
+    held.socket = slot.socket;
+    held.bufferSizes = slot.bufferSizes;
+  });
+  return held;
 }
 
 void freeSlot(SecureSocketSlot& slot) {
@@ -126,21 +166,32 @@
   return 0;
 }
 
-// The slot's fields are written here only; a close frees the host copy under the mutex,
-// so the connect works on its own copy.
+// The value of a connect whose handle was closed before it finished.
+std::int32_t connectClosed() {
+  nxc_printf("[SecureSocket:connectProc] ERROR: the handle was closed during the connect.\n");
+  return kError;
+}
+
+// A close frees the slot while the connect runs, and the next open may take it for
+// another connection: the connect works on its own copies and looks at the slot again,
+// through withSlotOf, only to store the addresses.
 std::int32_t connectSlot(std::int32_t handle, AiSecureSocket* connection) {
-  SecureSocketSlot& slot = slots[handle];
-  PsaiMutexGet(secureMutex);
-  std::string host(slot.host ? slot.host : "");
-  std::int32_t port = slot.remotePort;
-  std::int32_t socket = slot.socket;
-  PsaiMutexRelease(secureMutex);
+  std::string host;
+  std::int32_t port = 0;
+  std::int32_t socket = -1;
+  bool copied = withSlotOf(handle, connection, [&](const SecureSocketSlot& slot) {
+    host = slot.host ? slot.host : "";
+    port = slot.remotePort;
+    socket = slot.socket;
+  });
+  if (!copied) return connectClosed();
   std::uint32_t address = 0;
   if (PsaiSocketGetHostByName(host.c_str(), &address) != PSAI_OK) {
     nxc_printf("[SecureSocket:connectProc] ERROR: failed to resolve address.\n");
     return kError;
   }
-  slot.remoteAddress = address;
+  if (!withSlotOf(handle, connection, [&](SecureSocketSlot& slot) { slot.remoteAddress = address; }))
+    return connectClosed();
   AiSecureSocketSetHostName(connection, host.c_str());
   std::int32_t result = AiSecureSocketConnect(connection, address, static_cast<std::uint16_t>(port));
   if (result == kTlsHandshakeFailed || result == kTlsHandshakeTimedOut) {
@@ -170,9 +221,11 @@
                got);
     return kError;
   }
-  slot.localAddress = local.address;
-  slot.localPort = local.port;
-  return 0;
+  bool stored = withSlotOf(handle, connection, [&](SecureSocketSlot& slot) {
+    slot.localAddress = local.address;
+    slot.localPort = local.port;
+  });
+  return stored ? 0 : connectClosed();
 }
 
 void connectProc(void* argument) {
@@ -297,12 +350,11 @@
     nxc_printf("[%s] ERROR: Invalid parameter\n", name);
     return kError;
   }
-  SecureSocketSlot* slot = openSlot(handle);
-  if (!slot) {
-    nxc_printf("[%s] ERROR: Invalid handle:%08xH\n", name, handle);
-    return kError;
-  }
-  return RkFormatDottedAddress(local ? slot->localAddress : slot->remoteAddress, buffer, capacity);
+  std::uint32_t address = 0;
+  bool open = withOpenSlot(handle, name, [&](const SecureSocketSlot& slot) {
+    address = local ? slot.localAddress : slot.remoteAddress;
+  });
+  return open ? RkFormatDottedAddress(address, buffer, capacity) : kError;
 }
 
 // The two-step rule for UTF-8 texts handed out as UTF-16 units.
@@ -456,33 +508,33 @@
 }
 
 std::int32_t RkSecureSocketGetPort(std::int32_t handle) {
-  SecureSocketSlot* slot = openSlot(handle);
-  if (!slot) nxc_printf("[RkSecureSocketGetPort] ERROR: Invalid handle:%08xH\n", handle);
-  return slot ? slot->remotePort : kError;
+  std::int32_t port = kError;
+  withOpenSlot(handle, "RkSecureSocketGetPort", [&](const SecureSocketSlot& slot) { port = slot.remotePort; });
+  return port;
 }
 
 std::int32_t RkSecureSocketGetLocalPort(std::int32_t handle) {
-  SecureSocketSlot* slot = openSlot(handle);
-  if (!slot) nxc_printf("[RkSecureSocketGetLocalPort] ERROR: Invalid handle:%08xH\n", handle);
-  return slot ? slot->localPort : kError;
+  std::int32_t port = kError;
+  withOpenSlot(handle, "RkSecureSocketGetLocalPort", [&](const SecureSocketSlot& slot) { port = slot.localPort; });
+  return port;
 }
 
 std::int32_t RkSecureSocketGetOption(std::int32_t handle, std::int32_t option) {
-  SecureSocketSlot* slot = openSlot(handle);
-  if (!slot) {
-    nxc_printf("[RkSecureSocketGetOption] ERROR: Invalid handle:%08xH\n", handle);
-    return kError;
-  }
-  return getSocketOption(slot->socket, option, slot->bufferSizes);
+  HeldSocket held = takeSocket(handle, "RkSecureSocketGetOption");
+  if (!held.connection) return kError;
+  std::int32_t result = getSocketOption(held.socket, option, held.bufferSizes);
+  AiSecureSocketRelease(held.connection);
+  return result;
 }
 
 std::int32_t RkSecureSocketSetOption(std::int32_t handle, std::int32_t option, std::int32_t value) {
-  SecureSocketSlot* slot = openSlot(handle);
-  if (!slot) {
-    nxc_printf("[RkSecureSocketSetOption] ERROR: Invalid handle:%08xH\n", handle);
-    return kError;
-  }
-  return setSocketOption(slot->socket, option, value, slot->bufferSizes);
+  HeldSocket held = takeSocket(handle, "RkSecureSocketSetOption");
+  if (!held.connection) return kError;
+  std::int32_t result = setSocketOption(held.socket, option, value, held.bufferSizes);
+  // The sizes as set belong to this connection: dropped when it was closed meanwhile.
+  withSlotOf(handle, held.connection, [&](SecureSocketSlot& slot) { slot.bufferSizes = held.bufferSizes; });
+  AiSecureSocketRelease(held.connection);
+  return result;
 }
 
 std::int32_t RkSecureSocketGetCipherSuite(std::int32_t handle, std::uint16_t* buffer, std::int32_t capacity) {
